The shift search in dicfs_ spends far more work than it needs on shifts that fail. It copies the matrix twice for each attempt, factorises even when a shifted diagonal entry is already zero or negative, and carries on through later columns after some pivot is bound to fail. Large indefinite matrices pay for this at every rejected shift. Make rejected shifts cheap. The shifts tried, the shift reported, the factor, the return codes and the column that dicf_ reports must stay as they are. Only leftovers in l and lrowind outside the stored columns may differ.

The loop in dicfs_ treats every shift alike. It copies A, scaled, to the front of L's arrays, calls dicf_, and looks only at the sign of info. If info is negative, it moves to the larger of twice the shift and alphaLow and starts again. For a matrix far from positive definite, most of the time therefore goes into attempts whose only output is the word no.

There are three separate kinds of waste. The first is the double copy: dicfs_ writes the scaled matrix to the front, and dicf_ immediately moves it np positions back so that L can grow from the front. The second is attempting shifts that the diagonal alone rules out. The third is that dicf_ notices a failure only when it reaches the pivot of that column, even if the pivot became negative many columns earlier.

The second and third rest on one property of the algorithm. After the diagonal is loaded, the factorisation changes the pivot of a later row only by subtracting w[i - 1] * w[i - 1]. Subtracting a square never raises the value, and this holds in rounded arithmetic too. A NaN also stays a NaN. So once diag[i - 1] fails the test of being greater than zero, it still fails when column i is reached, unless an earlier column has already stopped the run.

This gives a test on the diagonal alone. If adiag[i] * wa2[i] * wa2[i] + shift is not positive for some i, the attempt must fail, whatever the off-diagonal entries are. The case is common, because the initial shift is chosen only to make the scaled diagonal non-negative. When it equals the negated smallest entry, that entry becomes zero or nearly so, and a zero pivot is rejected.

Take a diagonal matrix with adiag of 9 and -4, where wa2 is 1/3 and 1/2, and a lower bound of 1e-3. The scaled diagonal is about 1 and -1, so the first shift is 1. Today the matrix is copied, column 1 is factorised, and column 2 stops on a zero pivot. The next shift, 2, succeeds. With the new check, shift 1 is dropped after one pass over the diagonal, and shift 2 is factorised and reported as before.

I could find the smallest scaled diagonal entry once and compare each shift with its negative. I prefer to write the shifted value into ldiag and test that stored value, because it is the very number the factorisation would use as its starting pivot. A compiler may fuse a multiplication and an addition, and two separately computed versions could then disagree near zero. A pass over n entries per rejected shift is cheap enough.

The third waste matters most when the trouble starts early and shows late. Suppose a matrix of order 1000 has scaled diagonal entries of 0.5 in rows 1 and 1000, and a scaled entry of 0.8 in row 1000 of column 1. Let the other columns be harmless and not touch row 1000. At shift 0, column 1 lowers the last pivot to 0.5 - 1.28 = -0.78. The present code still works through columns 2 to 999 before it reports -1000.

With a lower bound of 1e-3, the same thing happens at 0.001, 0.002 and so on up to 0.256, which makes ten failed attempts including shift 0. The first success is at 0.512, where the last pivot is about 0.380. With the new code, each of those ten attempts ends as soon as column 1 has lowered the pivots, and the reported shift is still 0.512.

The early stop cannot go into dicf_ unconditionally. The header promises that info is -j for the column whose pivot is not positive, and today that is the first such column in order. A row found early may lie behind another column that would also fail. For this reason the numerical loop becomes factorColumns with an explicit Breakdown mode: dicf_ asks for kAtPivot and keeps its reported column, while the shift search only needs the sign and can use kAtOnce.

The -2 return needs the same care. The header says that L then holds the last, failed attempt. If I dropped that attempt early, or skipped it because of its diagonal, the promise would no longer hold. So the loop works out the next shift first. When that shift is above kMaxShift, the current one is always factorised, and with kAtPivot, which makes it stop at the same column as now.

The double copy goes away because factorColumns expects A at the back already. loadScaled writes it there directly for dicfs_, and dicf_ does its own move before calling the same code. The offset is n times the non-negative part of p in both, so the room that the header asks for is still enough. The products are formed in the same order as before, so the loaded values are the same. What can change is whatever lies in l and lrowind outside the finished columns, which used to include a copy of A. The header gives that space no meaning.

Inside the column loop I also move two steps. The pivot test goes ahead of gathering the column, since the pivot is known by then. Lowering the later pivots goes ahead of sorting the kept rows, so that a doomed attempt does not sort them. Each kept row belongs to a different pivot, so the order in which they are lowered does not affect any result. Leaving the work arrays half used is harmless, because list, indf and w are cleared at the start of every run.

I considered changing the sequence of shifts instead, for example by bisecting after a reduction by kShiftReduction fails. That could save whole attempts, but it would return different shifts and so different factors. The preconditioner in cg_precond.cpp calls dicfs_, and its iterations probably depend on the factor it gets. Keeping the sequence lets me argue equality from the code.

Tests should compare the shift, the return code and the stored columns of L with known values for both examples above. A further case should call dicf_ with a unit diagonal of order 3 whose first column holds 2 in row 3 and then 3 in row 2. Both later pivots become negative after column 1, and info must still be -2, although row 3 comes first in the input. A case with a lower bound above 1e20 and an indefinite matrix with a positive diagonal should still return -2 and report shift 0.

@@ -1,5 +1,7 @@
 // Limited-memory incomplete Cholesky factorisation with a diagonal shift.
 // Arrays count from 1 in the interface; the code indexes them as a[i - 1].
+// The shift search drops an attempt as soon as it is certain to fail; this
+// changes neither the shifts tried nor the factor returned.
 #include "linalg/sparse_ichol.h"
 
 #include <algorithm>
@@ -21,6 +23,51 @@
 // Kept row lists longer than this are sorted by heap sort.
 constexpr int kInsertionSortMax = 20;
 
+// When factorColumns stops on a matrix for which the factorisation fails.
+enum class Breakdown {
+    kAtPivot,  // at the first column whose pivot is not positive
+    kAtOnce,   // as soon as the pivot of any later column is certain to fail
+};
+
+// Room that L may need beyond the entries of A: p more in every column.
+int64_t extraRoom(int n, int p)
+{
+    return static_cast<int64_t>(n) * std::max(p, 0);
+}
+
+// Writes the diagonal of the scaled, shifted matrix to ldiag. Returns false
+// when one of its entries is not positive. The factorisation is then certain
+// to fail, as it only ever subtracts squares from the diagonal.
+bool shiftDiagonal(int n, const double *adiag, const double *scale, double shift, double *ldiag)
+{
+    bool positive = true;
+    for (int i = 0; i < n; i++) {
+        ldiag[i] = adiag[i] * scale[i] * scale[i] + shift;
+        positive = positive && ldiag[i] > 0.0;
+    }
+    return positive;
+}
+
+// Writes the scaled lower triangle of A to L's arrays, offset places behind
+// their front, which is where factorColumns expects it.
+void loadScaled(int n, int64_t offset, const double *a, const int64_t *acolptr, const int *arowind,
+                const double *scale, double *l, int64_t *lcolptr, int *lrowind)
+{
+    for (int j = 1; j <= n; j++) {
+        lcolptr[j - 1] = acolptr[j - 1] + offset;
+        for (int64_t ip = acolptr[j - 1]; ip < acolptr[j]; ip++) {
+            const int i = arowind[ip - 1];
+            l[offset + ip - 1] = a[ip - 1] * scale[j - 1] * scale[i - 1];
+            lrowind[offset + ip - 1] = i;
+        }
+    }
+    lcolptr[n] = acolptr[n] + offset;
+}
+
+// The factorisation itself, shared by dicfs_ and dicf_; defined below.
+int factorColumns(int n, int p, double *a, double *diag, int64_t *colptr, int *rowind,
+                  Breakdown breakdown, int *indr, int *indf, int *list, double *w);
+
 }  // namespace
 
 int dicfs_(int *pn, int *pnnz, double *a, double *adiag, int64_t *acolptr, int *arowind, double *l,
@@ -60,7 +107,8 @@
     double alphaLow = *alpha > 0.0 ? *alpha : kDefaultShiftLow;
 
     // Initial shift: enough to make every scaled diagonal entry non-negative,
-    // and at least the lower bound when a shift is needed at all.
+    // and at least the lower bound when a shift is needed at all. An entry that
+    // is still zero then is caught by the search below without a factorisation.
     double shift = 0.0;
     for (int i = 0; i < n; i++) {
         if (adiag[i] == 0.0)
@@ -71,25 +119,27 @@
     if (shift > 0.0)
         shift = std::max(shift, alphaLow);
 
+    const int64_t offset = extraRoom(n, *p);
     int reductions = 1;
     for (;;) {
-        // Scaled, shifted copy of A in L's arrays.
-        for (int j = 0; j <= n; j++)
-            lcolptr[j] = acolptr[j];
-        for (int k = 0; k < nnz; k++)
-            lrowind[k] = arowind[k];
-        for (int j = 0; j < n; j++)
-            ldiag[j] = adiag[j] * wa2[j] * wa2[j] + shift;
-        for (int j = 1; j <= n; j++)
-            for (int64_t ip = acolptr[j - 1]; ip < acolptr[j]; ip++)
-                l[ip - 1] = a[ip - 1] * wa2[j - 1] * wa2[arowind[ip - 1] - 1];
-
-        int info = 0;
-        dicf_(pn, pnnz, l, ldiag, lcolptr, lrowind, p, &info, iwa, iwa + n, iwa + 2 * n, wa1);
+        // The shift to try next, should this one fail. As long as there is one,
+        // the attempt is dropped once it is certain to fail. The last attempt
+        // runs on to its failing pivot, because the caller is left with it in L.
+        const double next = std::max(2.0 * shift, alphaLow);
+        const bool canRaise = next <= kMaxShift;
+
+        if (!shiftDiagonal(n, adiag, wa2, shift, ldiag) && canRaise) {
+            shift = next;
+            continue;
+        }
+
+        loadScaled(n, offset, a, acolptr, arowind, wa2, l, lcolptr, lrowind);
+        const Breakdown breakdown = canRaise ? Breakdown::kAtOnce : Breakdown::kAtPivot;
+        const int info = factorColumns(n, *p, l, ldiag, lcolptr, lrowind, breakdown, iwa, iwa + n,
+                                       iwa + 2 * n, wa1);
 
         if (info < 0) {
-            const double next = std::max(2.0 * shift, alphaLow);
-            if (!(next <= kMaxShift)) {
+            if (!canRaise) {
                 *alpha = shift;
                 return -2;
             }
@@ -119,21 +169,33 @@
     return finite ? 0 : -1;
 }
 
-void dicf_(int *pn, int *pnnz, double *a, double *diag, int64_t *colptr, int *rowind, int *pp,
-           int *info, int *indr, int *indf, int *list, double *w)
-{
-    const int n = *pn;
-    const int64_t nnz = *pnnz;
-    const int64_t pmem = std::max(*pp, 0);
-    const int64_t np = static_cast<int64_t>(n) * pmem;
-
-    // Move A to the back of the arrays so that L can grow from the front.
-    for (int j = 0; j <= n; j++)
-        colptr[j] += np;
-    for (int64_t k = nnz; k >= 1; k--) {
-        rowind[np + k - 1] = rowind[k - 1];
-        a[np + k - 1] = a[k - 1];
-    }
+namespace {
+
+// Subtracts the squares of a finished column's q kept entries from the pivots
+// of their rows. Returns a row whose pivot is no longer positive (or not a
+// number), or 0 when there is none.
+int lowerPivots(int q, const int *kept, const double *w, double *diag)
+{
+    int failed = 0;
+    for (int t = 0; t < q; t++) {
+        const int i = kept[t];
+        diag[i - 1] -= w[i - 1] * w[i - 1];
+        if (failed == 0 && !(diag[i - 1] > 0.0))
+            failed = i;
+    }
+    return failed;
+}
+
+// Factorises the matrix in a, diag, colptr and rowind. Its lower triangle has
+// to lie extraRoom(n, p) places behind the front of a and rowind, with colptr
+// pointing there, so that L can grow from the front without overtaking it.
+// Returns 0 on success. On failure the result is -j: with kAtPivot, j is the
+// first column whose pivot is not positive; with kAtOnce, j is a column whose
+// pivot is certain to fail, though an earlier one might fail before it.
+int factorColumns(int n, int p, double *a, double *diag, int64_t *colptr, int *rowind,
+                  Breakdown breakdown, int *indr, int *indf, int *list, double *w)
+{
+    const int64_t pmem = std::max(p, 0);
 
     for (int j = 0; j < n; j++) {
         list[j] = 0;
@@ -150,6 +212,11 @@
     // holds k's current entry (colptr keeps the column ends).
     int64_t next = 1;  // first free position of L
     for (int j = 1; j <= n; j++) {
+        // All earlier columns have been subtracted from this pivot already.
+        if (!(diag[j - 1] > 0.0))
+            return -j;
+        diag[j - 1] = std::sqrt(diag[j - 1]);
+
         const int64_t isj = colptr[j - 1];
         const int64_t iej = colptr[j] - 1;
         int nlj = 0;
@@ -161,11 +228,6 @@
         }
         const int64_t entriesA = iej - isj + 1;
 
-        if (!(diag[j - 1] > 0.0)) {
-            *info = -j;
-            return;
-        }
-        diag[j - 1] = std::sqrt(diag[j - 1]);
         colptr[j - 1] = next;  // column j of L starts here
 
         // Update column j with every earlier column k that has l(j, k).
@@ -205,6 +267,12 @@
             dsel2_(&nlj, w, indr, &kth);
         }
         int *kept = indr + (nlj - q);
+
+        // A pivot never rises again, so one that fails here fails for good.
+        const int failed = lowerPivots(q, kept, w, diag);
+        if (failed != 0 && breakdown == Breakdown::kAtOnce)
+            return -failed;
+
         if (q > kInsertionSortMax)
             ihsort_(&q, kept);
         else
@@ -214,7 +282,6 @@
             const int i = kept[t];
             a[next + t - 1] = w[i - 1];
             rowind[next + t - 1] = i;
-            diag[i - 1] -= w[i - 1] * w[i - 1];
         }
         for (int t = 0; t < nlj; t++)
             indf[indr[t] - 1] = 0;
@@ -227,7 +294,29 @@
         next += q;
     }
     colptr[n] = next;
-    *info = 0;
+    return 0;
+}
+
+}  // namespace
+
+void dicf_(int *pn, int *pnnz, double *a, double *diag, int64_t *colptr, int *rowind, int *pp,
+           int *info, int *indr, int *indf, int *list, double *w)
+{
+    const int n = *pn;
+    const int64_t nnz = *pnnz;
+    const int64_t offset = extraRoom(n, *pp);
+
+    // Move A to the back of the arrays so that L can grow from the front.
+    for (int j = 0; j <= n; j++)
+        colptr[j] += offset;
+    for (int64_t k = nnz; k >= 1; k--) {
+        rowind[offset + k - 1] = rowind[k - 1];
+        a[offset + k - 1] = a[k - 1];
+    }
+
+    // The caller is told the first failing column, so no early stop here.
+    *info = factorColumns(n, *pp, a, diag, colptr, rowind, Breakdown::kAtPivot, indr, indf, list,
+                          w);
 }
 
 void dsel2_(int *pn, double *x, int *keys, int *pk)
